In `reftrans.cpp`, `CLinearTrans` and `CSqrTrans` each carry their own copy of the code that takes over a caller's direct and inverse blocks, differing only in the block length. The two-pair fit of `CLinearTrans` also spells out the shift formula twice, once for each direction, with the variables swapped by hand. A sign or index slip in one copy would leave a transform whose inverse no longer undoes it. Please state each of these rules once. Coefficients, return values and the handling of null or self-owned blocks must stay exactly as they are.

Both transforms hold a direct block and an inverse block, and both accept a ready-made pair through `Define(double const*, double const*)`. The two bodies do the same thing: they reject a null pointer, read both inputs into locals, then write `m_direct` and `m_inverse` and return true. The only difference is the length, 4 for `CLinearTrans` and 12 for `CSqrTrans`. The length appears six times in each body, so a wrong digit in one place would compile without complaint.

The order of reads and writes in those bodies is the part worth protecting. A caller may pass the object's own blocks, swapped, and writing `m_direct` before `inverse` has been read would then destroy the second input. The explanation stands in full in the `CLinearTrans` version, while the `CSqrTrans` version only refers back to it. A rule that subtle should have one implementation with its comment beside it.

The second repetition is in the fit from reference pairs. Once `a` and `b` are known, the shift of the direct map is the target midpoint minus the rotated and scaled source midpoint. The inverse uses the same formula with `ai` and `bi` and with the midpoints exchanged. Today that exchange is done by renaming `mx`, `my`, `mu` and `mv` in four expressions with mixed signs, which is hard to verify by eye.

For the blocks I write a small function template, `AssignBlocks`, that takes the two destination arrays by reference and deduces the length from them. Since `m_direct` and `m_inverse` are real arrays, the compiler supplies 4 or 12, and two destinations of different lengths do not compile. Passing the length as a run-time argument would be the plainer alternative, but it would keep a number at every call that could disagree with the array, and the locals would need a fixed maximum size. A common base class is out of the question, because it would alter the public header for the sake of a private detail.

For the fit I write `WriteSimilarity`, which fills a block from `a`, `b`, a point `from` and the point `to` that it must land on. The direct block takes the source midpoint to the target midpoint, and the inverse block takes the target midpoint to the source midpoint. The exchange then becomes a visible swap of two arguments. To make that possible, the midpoints become two `CPointD` values, `srcMid` and `dstMid`, in place of four scalars. I leave the accumulation of `ss`, `st`, `dot` and `cross` in terms of `dx`, `dy`, `du` and `dv`, because nothing is repeated there that a helper would make clearer.

I do not want to compute the inverse shift by inverting the direct block, although that would also remove the second formula. The existing comment explains that the inverse is fitted from the same pairs so as to avoid dividing by a^2 + b^2, and a different route could change the last bits of the result. For the same reason the helper keeps the order of operations: `to.x - a * from.x + b * from.y` and `to.y - a * from.y - b * from.x` evaluate exactly as the present expressions do. The `CPointD` operators add and divide each component, so each midpoint is still the sum of two coordinates divided by 2.0.

Take the pairs (0, 0) to (10, 20) and (2, 0) to (10, 24). The midpoints are (1, 0) and (10, 22), `ss` is 2, `st` is 8, `dot` is 0 and `cross` is 4. The present lines give `a` = 0 and `b` = 2, so the direct block is (0, 2, 10, 20). They also give `ai` = 0 and `bi` = -0.5, so the inverse block is (0, -0.5, -10, 5). With `WriteSimilarity` the direct shift is 10 - 0 + 0 and 22 - 0 - 2, and the inverse shift is 1 - 0 - 11 and 0 - 0 + 5, which are the same two blocks.

The failure paths keep their behaviour. `AssignBlocks` tests both pointers before it touches a destination, so a call such as `t.Define(t.Coefficients(), nullptr)`, which the transform tests already expect to be false, still returns false and leaves the object unchanged. In the fit, the checks of `ss` and `st` against `tol::kFltEps` and for finiteness still run before either block is written, so a rejected pair set changes nothing.

No caller has to change. The signatures of the `Define` overloads stay as they are, and both helpers live in the unnamed namespace, so they add no symbol for other files to see. The bench, the fuzz target, the Python binding and the command-line tool all go through those overloads and get the same coefficients as before.

Tests should pin down the two things that a slip in a shared helper would now break for both classes or both directions. One is a `Define` with an object's own blocks swapped, for each class, checking that the blocks really are exchanged rather than one being duplicated. The other is the worked example above with both blocks compared exactly, since every number in it is representable. It uses a rotation and unequal midpoints, so swapped arguments or a wrong sign on `b` would show.

@@ -7,6 +7,29 @@
 
 namespace Math {
 namespace {
+
+// Copies the given pair of blocks into an object's own pair. Reads both
+// before writing either: the caller may pass the object's own blocks,
+// swapped. False, nothing written, if either pointer is null.
+template <int N>
+bool AssignBlocks(double const* direct, double const* inverse, double (&toDirect)[N], double (&toInverse)[N]) {
+  if (!direct || !inverse) return false;
+  double d[N], i[N];
+  std::copy(direct, direct + N, d);
+  std::copy(inverse, inverse + N, i);
+  std::copy(d, d + N, toDirect);
+  std::copy(i, i + N, toInverse);
+  return true;
+}
+
+// Writes the block (a, b, tx, ty) of the similarity with the linear part
+// (a, b) that takes the point `from` onto the point `to`.
+void WriteSimilarity(double* block, double a, double b, CPointD const& from, CPointD const& to) {
+  block[0] = a;
+  block[1] = b;
+  block[2] = to.x - a * from.x + b * from.y;
+  block[3] = to.y - a * from.y - b * from.x;
+}
 
 // One least-squares fit of a second-order map, from the `from` point of
 // every pair to its `to` point. Writes the twelve coefficients to `out` only
@@ -91,29 +114,21 @@
 }
 
 bool CLinearTrans::Define(double const* direct, double const* inverse) {
-  if (!direct || !inverse) return false;
-  // Read both before writing either: the caller may pass this object's own
-  // blocks, swapped.
-  double d[4], i[4];
-  std::copy(direct, direct + 4, d);
-  std::copy(inverse, inverse + 4, i);
-  std::copy(d, d + 4, m_direct);
-  std::copy(i, i + 4, m_inverse);
-  return true;
+  return AssignBlocks(direct, inverse, m_direct, m_inverse);
 }
 
 bool CLinearTrans::Define(CRefPoint const* rps, unsigned int n) {
   if (!rps || n < 2) return false;
   CRefPoint const& r0 = rps[0];
   CRefPoint const& r1 = rps[1];
-  double const mx = (r0.src.x + r1.src.x) / 2.0, my = (r0.src.y + r1.src.y) / 2.0;
-  double const mu = (r0.dst.x + r1.dst.x) / 2.0, mv = (r0.dst.y + r1.dst.y) / 2.0;
+  CPointD const srcMid = (r0.src + r1.src) / 2.0;
+  CPointD const dstMid = (r0.dst + r1.dst) / 2.0;
 
   double ss = 0.0, st = 0.0, dot = 0.0, cross = 0.0;
   CRefPoint const* const pair[2] = {&r0, &r1};
   for (CRefPoint const* r : pair) {
-    double const dx = r->src.x - mx, dy = r->src.y - my;
-    double const du = r->dst.x - mu, dv = r->dst.y - mv;
+    double const dx = r->src.x - srcMid.x, dy = r->src.y - srcMid.y;
+    double const du = r->dst.x - dstMid.x, dv = r->dst.y - dstMid.y;
     ss += dx * dx + dy * dy;
     st += du * du + dv * dv;
     dot += du * dx + dv * dy;
@@ -125,18 +140,12 @@
   if (!std::isfinite(ss) || !std::isfinite(st)) return false;
 
   double const a = dot / ss, b = cross / ss;
-  m_direct[0] = a;
-  m_direct[1] = b;
-  m_direct[2] = mu - a * mx + b * my;
-  m_direct[3] = mv - a * my - b * mx;
+  WriteSimilarity(m_direct, a, b, srcMid, dstMid);
   // Fitted from the same pairs instead of inverting (a, b). With two pairs
   // the centred offsets are opposite, so dot^2 + cross^2 = Ss*St and this is
   // the algebraic inverse, reached without dividing by a^2 + b^2.
   double const ai = dot / st, bi = -cross / st;
-  m_inverse[0] = ai;
-  m_inverse[1] = bi;
-  m_inverse[2] = mx - ai * mu + bi * mv;
-  m_inverse[3] = my - ai * mv - bi * mu;
+  WriteSimilarity(m_inverse, ai, bi, dstMid, srcMid);
   return true;
 }
 
@@ -176,14 +185,7 @@
 }
 
 bool CSqrTrans::Define(double const* direct, double const* inverse) {
-  if (!direct || !inverse) return false;
-  // As for CLinearTrans: the arguments may be this object's own blocks.
-  double d[12], i[12];
-  std::copy(direct, direct + 12, d);
-  std::copy(inverse, inverse + 12, i);
-  std::copy(d, d + 12, m_direct);
-  std::copy(i, i + 12, m_inverse);
-  return true;
+  return AssignBlocks(direct, inverse, m_direct, m_inverse);
 }
 
 bool CSqrTrans::Define(CRefPoint const* rps, unsigned int n) {
